The tests of WorkDevice say little about when its `chosen` signal may be emitted. Nothing checks that the signal stays silent when the subsystem changes, when the connection comes back or when other devices appear. Nothing checks that a key press is ignored while the channel is busy, or that the signal names the subsystem now shown. In the console window, the test about showing the records of the chosen device never looks at the record pane. Please cover these cases, so that a change which reports choices nobody made, or shows the wrong records, is noticed. Existing checks must stay.

WorkDevice makes a narrow promise about `chosen`: the signal means that the user has picked a device, and it is not emitted when another device merely takes the place of one that can no longer be used. Whoever listens to the signal treats it as a decision by a person. A spurious emission would therefore move the device list and the records without anyone asking for it. That makes the silent cases as important as the loud ones, and they deserve tests of their own.

The present tests touch this promise in a few places only. `followsTheLocalValue` writes A2 to the local value and expects an empty `chosen` list, and `doesNotTellOfADeviceThatTakesThePlaceOfAnother` makes one device unavailable and expects the same. `isNotSeenWhileThereAreNoDevices` takes the box through a lost connection and a new one, but ends with a comparison of the items. `keepsTheFocusWhenTheListIsFilledAnew` refills the list and ends with the focus. Neither of these two looks at the recorded signals, although both refill the box, which is when an accidental emission is most likely.

The window tests have a similar hole. `showsTheRecordsOfTheDeviceThatIsChosen` compares the chosen device of the list and the selected device of the box, but it asks the record pane nothing about its records. If the list moved to A2 while the pane stayed on A1, that test would still pass. `RecordPane` offers `shows`, which answers exactly this question for a subsystem and a device, so the missing check costs one line per step.

I consider putting everything into the existing tests, but most of the missing cases need their own starting point. A test with one subject also says more when it fails. So I only sharpen the existing tests where the situation is already set up, namely the reconnection, the refill and the window steps, and I write separate tests for the rest.

Several of the new cases have to start on A2 without a choice by the user. `setCurrentIndex` would be the short way, but whether it emits `chosen` is not something I want these tests to depend on. Writing the local value is better, because `followsTheLocalValue` already establishes that this moves the box silently. I give `Setting` a small helper `keep` for that write, as the counterpart to `kept`, and let the existing test use it too. A second helper, `press`, sends a key to the box of the moment. This matters because another subsystem has another combo, so a stored pointer could become stale.

For availability I use three rows that all begin with A2 chosen. If A2 goes, A1 is the first one left and takes over. If A1 goes, the choice remains A2, although its index drops from 1 to 0. If A3 becomes available, the choice remains A2 as well. The middle row is the most useful one, since an implementation that reacts to index changes would report a choice there that nobody made. With the present tests, only the case of A1 leaving while A1 itself is chosen is covered.

The next case is a change of subsystem. The test goes from north to south, then to no subsystem at all, and back to north. The box must be on B1 in south and on A2 again in north, the local values must hold B1 and A2, and `chosen` must be empty after each of the moves. I include the empty name because it leaves the widget without a combo, so the return to north has to build a new one and restore the choice from the local value alone.

A local value may also name a device that the box cannot offer. A3 is on the tree of north but not available, and `DeviceCombo` promises the first device when the wanted one is missing. Starting from A2 and writing A3 should therefore leave the box on A1, silently. I do not assert what the local value holds afterwards. It probably becomes A1, but the interface does not state clearly that an unusable value is corrected, and a test should not invent that rule.

On the loud side, I want the number of emissions pinned down as well as their content. With A1 and A2 in the box, pressing Down gives A2@north. A second Down finds nothing below A2, and `QComboBox` then neither moves nor activates an entry, so nothing may be added. Up then gives A1@north. The recorded list must be exactly A2@north followed by A1@north, and the stored value ends at A1. A doubled connection would show up here at once.

The signal also carries the name of the subsystem, and `isChosenByKeys` only ever sees north. South has a single device, so a key cannot choose anything there. I add B2 and wait until the box has two entries. Down must then record B2@south and leave the local value of north at A1. After returning to north, Down must record A2@north while south keeps B2. A combo that is still connected from before the switch, or a stale subsystem name, would break this sequence.

The busy state is tested today through `isEnabled` alone. What matters to the user is that no other device gets chosen, so I send the key itself, with the same four combinations of recording and replaying. At rest, the first Down chooses A2. In the other three rows, it must leave `chosen` empty and the stored value at A1. After `setBusy(false, false)` comes another Down. In the busy rows it now chooses A2, and in the row at rest A2 is already the last entry, so nothing is added. Every row therefore ends with the same single A2@north.

In the window I add a check of the record pane after each step that is already there: A2 after the key, A3 after choosing it in the list, and still A3 after the unknown A9. At the point where A3 is looked at, I also check that the stored choice is A2, because looking at a device is not working on it. `standsInTheWindow` gains the same kind of check for B1 in south.

One more window case combines both ideas. The box is set to A2, the list moves to B1 in south and then back to A1 in north. The box must return to A2, because that is the stored choice of north, while the list and the record pane are on A1. This is the situation in which the device being looked at and the device being worked on are most easily confused, and testing the widget alone cannot reveal such a mix-up.

Timing needs some care. The handler reacts to a new or changed device in a later turn of the event loop, so I use `letTurnsPass` after a change of availability and a waiting comparison for the count after adding B2, as the neighbouring tests do. The tests that press keys on the widget first verify that the window is active, following the rule stated in `Setting`. Nothing in the program itself has to change, and no existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Tests WorkDevice, the box for choosing the device to work on in a subsystem, both on its own and
  * inside the console window. Setting builds a Site, shows a WorkDevice on north and records each
  * chosen signal as device@subsystem, so tests can tell choices made in the box from changes that
- * must stay silent; kept reads the choice stored in the local values of a subsystem. Console
+ * must stay silent; kept reads the choice stored in the local values of a subsystem, keep writes
+ * it without the user, and press sends a key to the box, which is how the user chooses here. Console
  * builds a ConsoleWindow over a Site with its settings in an INI file in a temporary folder.
  * Site's destructor removes /ZELKO/Local so that choices stored in the local values do not carry
  * over to the next test.
@@ -72,6 +73,13 @@
     {
         return ZelkoCommon::LocalZelkoValues(subSystem).valueDeviceId()->GetValue();
     }
+    // Stores a choice as another part of the program would, which moves the box without the user.
+    static void keep(const QString& subSystem, const QString& device)
+    {
+        ZelkoCommon::LocalZelkoValues(subSystem).valueDeviceId()->SetValue(device, nullptr);
+    }
+    // Asks for the combo each time because another subsystem has another one.
+    void press(Qt::Key key) { QTest::keyClick(&combo(), key); }
     QStringList items() { return itemsOf(combo()); }
     // Collects the shown texts of any combo box in order, so that the box inside the console
     // window can be read as well.
@@ -129,11 +137,20 @@
     void isDisabledWhileTheChannelIsBusy();
     void isChosenByKeys();
     void doesNotTellOfADeviceThatTakesThePlaceOfAnother();
+    void doesNotTellOfWhatIsAvailable_data();
+    void doesNotTellOfWhatIsAvailable();
+    void doesNotTellOfAnotherSubSystem();
+    void takesTheFirstForALocalValueThatIsNotOffered();
+    void tellsOfEachChoiceOnce();
+    void tellsOfTheSubSystemThatIsShown();
+    void isChosenByKeysOnlyAtRest_data();
+    void isChosenByKeysOnlyAtRest();
     void cutsLongNames();
     void standsInTheWindow();
     void leavesTheListsLevel_data();
     void leavesTheListsLevel();
     void showsTheRecordsOfTheDeviceThatIsChosen();
+    void returnsToTheChoiceOfASubSystemInTheWindow();
 };
 
 void TestWorkDevice::isNotSeenWithoutASubSystem()
@@ -185,7 +202,7 @@
 {
     Setting setting;
     // Changing the local value moves the box without a chosen signal.
-    ZelkoCommon::LocalZelkoValues(u"north"_s).valueDeviceId()->SetValue(u"A2"_s, nullptr);
+    Setting::keep(u"north"_s, u"A2"_s);
     QCOMPARE(setting.combo().currentText(), u"A2"_s);
     QCOMPARE(setting.chosen, QStringList());
 }
@@ -201,6 +218,10 @@
     setting.site.connectTo(u"north"_s);
     QTRY_VERIFY_WITH_TIMEOUT(setting.work.isVisible(), patience);
     QCOMPARE(setting.items(), QStringList{u"A1"_s});
+    // The new A1 is the choice again, but nobody has chosen it.
+    QCOMPARE(setting.combo().GetSelectedDevice(), u"A1"_s);
+    QCOMPARE(Setting::kept(u"north"_s), u"A1"_s);
+    QCOMPARE(setting.chosen, QStringList());
 }
 
 void TestWorkDevice::keepsTheFocusWhenTheListIsFilledAnew()
@@ -214,6 +235,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(setting.combo().count(), 3, patience);
     letTurnsPass();
     QVERIFY(setting.combo().hasFocus());
+    // The choice survives the refilling too, and silently.
+    QCOMPARE(setting.combo().GetSelectedDevice(), u"A1"_s);
+    QCOMPARE(setting.chosen, QStringList());
 }
 
 void TestWorkDevice::isDisabledWhileTheChannelIsBusy_data()
@@ -268,6 +292,117 @@
     QCOMPARE(setting.chosen, QStringList());
 }
 
+void TestWorkDevice::doesNotTellOfWhatIsAvailable_data()
+{
+    // Each row starts with A2 chosen; when A1 goes, the index of A2 changes although the choice
+    // does not.
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("isAvailable");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the chosen one goes") << u"A2"_s << false << u"A1"_s;
+    QTest::newRow("the one before it goes") << u"A1"_s << false << u"A2"_s;
+    QTest::newRow("another one comes") << u"A3"_s << true << u"A2"_s;
+}
+
+void TestWorkDevice::doesNotTellOfWhatIsAvailable()
+{
+    QFETCH(QString, device);
+    QFETCH(bool, isAvailable);
+    QFETCH(QString, expected);
+    Setting setting;
+    Setting::keep(u"north"_s, u"A2"_s);
+    QCOMPARE(setting.combo().GetSelectedDevice(), u"A2"_s);
+    setting.site.setAvailable(u"north"_s, device, isAvailable);
+    letTurnsPass();
+    QCOMPARE(setting.items().contains(device), isAvailable);
+    QCOMPARE(setting.combo().GetSelectedDevice(), expected);
+    QCOMPARE(Setting::kept(u"north"_s), expected);
+    QCOMPARE(setting.chosen, QStringList());
+}
+
+void TestWorkDevice::doesNotTellOfAnotherSubSystem()
+{
+    Setting setting;
+    Setting::keep(u"north"_s, u"A2"_s);
+    setting.work.setSubSystem(u"south"_s);
+    QCOMPARE(setting.combo().GetSelectedDevice(), u"B1"_s);
+    QCOMPARE(setting.chosen, QStringList());
+    // Without a subsystem there is no combo, so north gets its choice back from the local value.
+    setting.work.setSubSystem(QString());
+    QCOMPARE(setting.chosen, QStringList());
+    setting.work.setSubSystem(u"north"_s);
+    QCOMPARE(setting.combo().GetSelectedDevice(), u"A2"_s);
+    QCOMPARE(Setting::kept(u"north"_s), u"A2"_s);
+    QCOMPARE(Setting::kept(u"south"_s), u"B1"_s);
+    QCOMPARE(setting.chosen, QStringList());
+}
+
+void TestWorkDevice::takesTheFirstForALocalValueThatIsNotOffered()
+{
+    Setting setting;
+    Setting::keep(u"north"_s, u"A2"_s);
+    // A3 is there but not available, so the box falls back to the first device.
+    Setting::keep(u"north"_s, u"A3"_s);
+    QCOMPARE(setting.combo().GetSelectedDevice(), u"A1"_s);
+    QCOMPARE(setting.combo().currentText(), u"A1"_s);
+    QCOMPARE(setting.chosen, QStringList());
+}
+
+void TestWorkDevice::tellsOfEachChoiceOnce()
+{
+    Setting setting;
+    QVERIFY(setting.isActive());
+    setting.press(Qt::Key_Down);
+    QCOMPARE(setting.chosen, QStringList{u"A2@north"_s});
+    // A2 is the last one, so a second Down chooses nothing.
+    setting.press(Qt::Key_Down);
+    QCOMPARE(setting.chosen, QStringList{u"A2@north"_s});
+    setting.press(Qt::Key_Up);
+    QCOMPARE(setting.chosen, (QStringList{u"A2@north"_s, u"A1@north"_s}));
+    QCOMPARE(Setting::kept(u"north"_s), u"A1"_s);
+}
+
+void TestWorkDevice::tellsOfTheSubSystemThatIsShown()
+{
+    Setting setting;
+    QVERIFY(setting.isActive());
+    // South needs a second device for a key to choose.
+    setting.site.addDevice(u"south"_s, u"B2"_s);
+    setting.work.setSubSystem(u"south"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(setting.combo().count(), 2, patience);
+    setting.press(Qt::Key_Down);
+    QCOMPARE(setting.chosen, QStringList{u"B2@south"_s});
+    QCOMPARE(Setting::kept(u"south"_s), u"B2"_s);
+    QCOMPARE(Setting::kept(u"north"_s), u"A1"_s);
+    setting.work.setSubSystem(u"north"_s);
+    setting.press(Qt::Key_Down);
+    QCOMPARE(setting.chosen, (QStringList{u"B2@south"_s, u"A2@north"_s}));
+    QCOMPARE(Setting::kept(u"south"_s), u"B2"_s);
+}
+
+void TestWorkDevice::isChosenByKeysOnlyAtRest_data()
+{
+    isDisabledWhileTheChannelIsBusy_data();
+}
+
+void TestWorkDevice::isChosenByKeysOnlyAtRest()
+{
+    QFETCH(bool, isRecording);
+    QFETCH(bool, isReplaying);
+    QFETCH(bool, isEnabled);
+    Setting setting;
+    QVERIFY(setting.isActive());
+    setting.work.setBusy(isRecording, isReplaying);
+    setting.press(Qt::Key_Down);
+    QCOMPARE(setting.chosen.isEmpty(), !isEnabled);
+    QCOMPARE(Setting::kept(u"north"_s), isEnabled ? u"A2"_s : u"A1"_s);
+    // Every row ends alike: either A2 is chosen only now, or it was before and is the last one.
+    setting.work.setBusy(false, false);
+    setting.press(Qt::Key_Down);
+    QCOMPARE(setting.chosen, QStringList{u"A2@north"_s});
+    QCOMPARE(Setting::kept(u"north"_s), u"A2"_s);
+}
+
 void TestWorkDevice::cutsLongNames()
 {
     Setting setting;
@@ -290,6 +425,7 @@
     // Choosing a device of south in the device list switches the box to the devices of south.
     window.devices()->choose(u"south"_s, u"B1"_s);
     QCOMPARE(Setting::itemsOf(*work.combo()), QStringList{u"B1"_s});
+    QVERIFY(window.records()->shows(u"south"_s, u"B1"_s));
 }
 
 void TestWorkDevice::leavesTheListsLevel_data()
@@ -335,14 +471,37 @@
     DeviceCombo& combo = *window.records()->workDevice()->combo();
     combo.setFocus();
     // Choosing A2 in the box also selects it in the device list, choosing A3 in the list leaves
-    // the box on A2, and choosing the unknown A9 keeps A3 selected.
+    // the box on A2, and choosing the unknown A9 keeps A3 selected. The record pane goes with the
+    // device list at each step.
     QTest::keyClick(&combo, Qt::Key_Down);
     QCOMPARE(window.devices()->chosenDevice(), u"A2"_s);
+    QVERIFY(window.records()->shows(u"north"_s, u"A2"_s));
     window.devices()->choose(u"north"_s, u"A3"_s);
     QCOMPARE(window.devices()->chosenDevice(), u"A3"_s);
+    QVERIFY(window.records()->shows(u"north"_s, u"A3"_s));
     QCOMPARE(combo.GetSelectedDevice(), u"A2"_s); // looking at another device is not working on it
+    QCOMPARE(Setting::kept(u"north"_s), u"A2"_s);
     window.devices()->choose(u"north"_s, u"A9"_s);
     QCOMPARE(window.devices()->chosenDevice(), u"A3"_s);
+    QVERIFY(window.records()->shows(u"north"_s, u"A3"_s));
+}
+
+void TestWorkDevice::returnsToTheChoiceOfASubSystemInTheWindow()
+{
+    Site site;
+    const Console console(site);
+    ConsoleWindow& window = *console.window;
+    const WorkDevice& work = *window.records()->workDevice();
+    work.combo()->setCurrentIndex(1);
+    window.devices()->choose(u"south"_s, u"B1"_s);
+    QCOMPARE(work.combo()->GetSelectedDevice(), u"B1"_s);
+    // Back in north the list and the records are on A1, while the box is on A2 as it was left.
+    window.devices()->choose(u"north"_s, u"A1"_s);
+    QCOMPARE(window.devices()->chosenDevice(), u"A1"_s);
+    QVERIFY(window.records()->shows(u"north"_s, u"A1"_s));
+    QCOMPARE(work.combo()->GetSelectedDevice(), u"A2"_s);
+    QCOMPARE(Setting::kept(u"north"_s), u"A2"_s);
+    QCOMPARE(Setting::kept(u"south"_s), u"B1"_s);
 }
 
 QTEST_MAIN(TestWorkDevice)
